rxvt encodes modifiers in the last byte of a key sequence. As a result, the decoder loses Shift, Ctrl and Ctrl+Shift on the numbered editing and function keys, and Ctrl with the arrows. Please recognise these forms as keys with the right modifiers, so that rxvt users can use those combinations. A bare `CSI @` and mode reports such as `CSI 4;1$y` must decode as they do today.

For the numbered keys, rxvt sends the usual `CSI n` but replaces the `~` with `$` for Shift, `^` for Ctrl and `@` for both. For Ctrl with an arrow it sends Esc O and a lowercase letter from `a` to `d`. In the `O` branch, `f` equal to `a` is neither `M` nor in the range `j` to `y`, so Esc O a ends in `ignored(3)` and the key disappears.

The numbered forms are lost in the `CSI` loop. `^` and `@` lie in 0x40 to 0x7E, so `csi` receives them as ordinary final bytes. It probably has no key for `^`, and probably takes `@` for the Insert of ANSI-BBS clients whatever number precedes it. `$` is worse: it is 0x24, below the final range, so the loop keeps scanning. If the user presses Shift+Delete and then types x, the input is Esc [ 3 $ x, and the loop passes all five bytes to `csi` as one sequence ending in `x`.

The check therefore has to sit in the loop, ahead of the test for a final byte, because a case inside `csi` would never see `$` as the end. I could instead accept `$` only once the input has stood still, but then every Shift combination would wait out the longer timeout that applies to a sequence already under way, and a following character would still be swallowed. Recognising it immediately is safe if the condition is narrow: no private marker, no intermediate byte, exactly one field with one sub-field, and a number that `tilde_key` knows. A mode report for an ANSI mode carries two fields, so at the `$` of `CSI 4;1$y` the count is 2 and the scan continues as before. A bare `CSI @` has a count of 0 and still reaches `csi`.

With the new check, Esc [ 3 $ gives a key of length 4 with `kModShift`, and a following x is decoded separately. Esc [ 3 ^ gives the same key with `kModCtrl`, and Esc [ 3 @ gives it with both bits. That last one is a deliberate change for any number naming a key. For the arrows, `letter_key` already knows the uppercase letters, so I map `a` to `d` onto `A` to `D` and add Ctrl: Esc O a becomes Up with `kModCtrl`, length 3. Shift with the arrows stays out of scope, because rxvt uses `CSI c` for one of them and that byte also ends a device attributes answer.

Tests should pin down the three endings on one number, the four Ctrl arrows, and Esc [ 3 $ x yielding two keys. They should also hold `CSI @`, `CSI 4;1$y` and a report with a `?` marker to their present results. Callers decode first without `flush` and retry with it when the result is partial. The new forms are complete at their last byte, so they need no retry. The opening comment that lists the supported terminals should name rxvt as well.

@@ -1,5 +1,5 @@
 // platform/host/terminal/key_decoder.cpp: the sequences of xterm, VTE, kitty, foot, Alacritty,
-// WezTerm, Konsole, tmux, screen, the Linux console, PuTTY and ANSI-BBS clients.
+// WezTerm, Konsole, rxvt, tmux, screen, the Linux console, PuTTY and ANSI-BBS clients.
 #include "platform/host/terminal/key_decoder.h"
 
 #include <algorithm>
@@ -142,6 +142,23 @@
     case 24: return NamedKey::F12;
     default: return NamedKey::None;
   }
+}
+
+// rxvt puts the modifiers into the last byte of CSI n ~: '$' is Shift, '^' Ctrl, '@' both. Mode
+// reports have a '$' before their final byte and ANSI-BBS clients send a bare CSI @, so only a
+// single number that names a key counts. in[0..length) is the sequence up to that last byte.
+bool rxvt_key(std::span<const uint8_t> in, size_t length, TermKey& k) {
+  uint8_t mods = 0;
+  switch (in[length - 1]) {
+    case '$': mods = kModShift; break;
+    case '^': mods = kModCtrl; break;
+    case '@': mods = kModShift | kModCtrl; break;
+    default: return false;
+  }
+  const Params p = parse_params(in.subspan(2, length - 3));
+  if (p.marker != 0 || p.intermediate != 0 || p.count != 1 || p.subs[0] != 1) return false;
+  k = named(tilde_key(p.get(0)), mods);
+  return k.named != NamedKey::None;
 }
 
 NamedKey letter_key(uint8_t final_byte) {
@@ -378,6 +395,8 @@
       }
       for (size_t i = 2; i < in.size(); ++i) {
         const uint8_t b = in[i];
+        TermKey k;
+        if (rxvt_key(in, i + 1, k)) return key(i + 1, k);  // before csi(): '$' is no final byte
         if (b >= 0x40 && b <= 0x7E) return csi(in, i + 1, 2);
         if (b < 0x20 || b > 0x7E) return ignored(i);  // malformed: resume at this byte
         if (i + 1 >= kMaxCsi) return ignored(i + 1);
@@ -397,6 +416,10 @@
         return key(i + 1, named(k, mods));
       }
       if (f == 'M') return key(i + 1, named(NamedKey::Enter, mods));
+      if (f >= 'a' && f <= 'd') {  // rxvt: Ctrl with the arrow of the uppercase letter
+        const NamedKey arrow = letter_key(static_cast<uint8_t>(f - 'a' + 'A'));
+        return key(i + 1, named(arrow, static_cast<uint8_t>(mods | kModCtrl)));
+      }
       // Application keypad: Esc O j..y are * + , - . / 0-9
       if (f >= 'j' && f <= 'y') return key(i + 1, character(static_cast<char32_t>(f - 'j' + '*'), mods));
       return ignored(i + 1);
